At the end of a run, files that were set aside may fail to go back into their folders. That failure is written only to the installation log, and the log is then deleted unless catalogue entries were also left out, so the user never learns of it. The final window should say that this happened and point to the log, which must survive in that case.

At the end of a run, `velMarine_successfully_installed` calls `bringAllKeptFilesBack` and, when the result has failed, writes "kept files not back" with the error message to the log. The result lives only inside that `if` statement. A few lines later the log file is deleted whenever `leftOut` is empty, and `leftOut` counts only catalogue entries. The one record of the failure is therefore deleted moments after it is written, and nothing on the window mentions it. `KeptFiles.h` describes these files as the ones in a group that aren't the release's, so they are probably the user's own, and a silent failure is the worst outcome for them.

The cause is that `back` goes out of scope before the two decisions that need it: whether the log stays, and what the notes in `stepLabel3` say. I give it the scope of the whole function, so the log is deleted only when `leftOut` is empty and `back` has not failed. The notes at the end of the function then get a second possible paragraph. I prefer pointing to the log over showing `back.getErrorMessage()` in the label, because that message can probably name many items and the label also has to hold the text that is already there. The existing note about left-out entries refers the user to InstallationLogFile.txt in the same way.

Take a run with an empty `leftOut` and a failed `back`. Under the present code the log gets its line and is deleted, and `stepLabel3` holds only the "What rests?" text. With the change the log stays, and `stepLabel3` starts with "Some files set aside during the run could not be put back.", followed by a line naming the log and `libraryPlace`, then a blank line and the earlier text. With a non-empty `leftOut` and a `back` that succeeded, the label text is the same as today: the summary, the "Which and why:" line, a blank line and the earlier text.

When both problems occur, the left-out entries come first and the files that were not put back second. I wrap each note on its own and add the blank line after it, so the result doesn't depend on how `wrapTextToWidth` treats an empty line inside its input. Both notes use `libraryPlace`, because the log moves with the library when the working folder is renamed. The logged message itself may contain paths under the old folder name, which still has to be checked, but the item names in it would remain useful. I leave the headline alone, since the release's own content is not what failed here.

A test should make a kept item meet a different kind of item, for example a kept folder where the release placed a file, and finish the run. It should then check that the log exists in the final folder and that `stepLabel3` mentions the files. A second case with nothing kept should check that the log is gone and that no note appears.

@@ -51,16 +51,18 @@
     mc->currentUrl = nullptr;
     mc->runProgress.stop();
     showRunProgress (mc);
-    if (const auto back = bringAllKeptFilesBack (mc->workingFolder); back.failed())
+    const auto back = bringAllKeptFilesBack (mc->workingFolder);
+    if (back.failed())
         writeStringToDisk (mc, "\nkept files not back " + back.getErrorMessage());
 
     {
         std::lock_guard<std::mutex> lock (mc->logLock);
         mc->logStream = nullptr;
     }
-    // A library that lacks entries of the catalogue keeps the log that says which and why.
+    // A library that lacks entries of the catalogue keeps the log that says which and why; so does one
+    // whose kept files are not all back, as only the log names them.
     const auto leftOut = mc->entriesLeftOut.summary();
-    if (leftOut.isEmpty())
+    if (leftOut.isEmpty() && ! back.failed())
         juce::File (mc->workingFolder + workingLayout::log).deleteFile();
 
     const juce::String edition = mc->installPremium ? "Premium" : "Standard";
@@ -99,13 +101,21 @@
         mc->stepLabel2.setText ("\"" + wantedFolder.getFileName() + "\" already exists, so the library is in \"" + finalFolder.getFileName()
                                     + "\".",
                                 juce::dontSendNotification);
+
+    // Said before "What rests?": the entries left out, as the library lacks them, then the files not put back.
+    const auto logPlace = "InstallationLogFile.txt in \"" + libraryPlace + "\".";
+    juce::String notes;
+    const auto addNote = [&] (const juce::String& note)
+    {
+        notes << wrapTextToWidth (note, mc->stepLabel3.getFont(), 590.0f) << "\n\n";
+    };
+
     if (leftOut.isNotEmpty())
-    {
-        // the entries left out are said before "What rests?": the library lacks them
-        const auto note = leftOut + "\nWhich and why: InstallationLogFile.txt in \"" + libraryPlace + "\".";
-        mc->stepLabel3.setText (wrapTextToWidth (note, mc->stepLabel3.getFont(), 590.0f) + "\n\n" + mc->stepLabel3.getText(),
-                                juce::dontSendNotification);
-    }
+        addNote (leftOut + "\nWhich and why: " + logPlace);
+    if (back.failed())
+        addNote ("Some files set aside during the run could not be put back.\nWhich: " + logPlace);
+    if (notes.isNotEmpty())
+        mc->stepLabel3.setText (notes + mc->stepLabel3.getText(), juce::dontSendNotification);
 }
 
 void velMarine_up_to_date (MainComponent* mc)
